The Quit question test plays each row in a child process, but the child ignores whether its refresh, its sync fetches and the writer's queue finished in time. A row can therefore pass although the situation it is meant to set up never arose. The write of another computer's version into the sync folder goes unchecked as well.

Make the child stop and fail its row, naming the step, when start-up, the refresh, a fetch or the emptying of the writer's queue is not reached, or when such a version is not written whole. The refresh must count as finished only once it has really ended.

The child process reports what it sees as text lines, and the parent checks those lines. Of its waits, only start-up is reported: `up` becomes "up: yes" or "up: no". The other three calls to `processEventsUntil`, for the refresh, for each incoming fetch and for the writer's queue, discard the result. The result is evidently a success flag, because the start-up wait is already used that way.

That matters because these waits are the setup the rows are about. A row with incoming edits claims that the user's change is still counted correctly after another computer's edits arrived. If a fetch never ends, the loop simply moves on, the window geometry is stored, "owed" is reported and Quit is triggered. The count of the user's changes is probably the same without any incoming edit, so the row passes without having tested what its name says.

Take a row where the seventh of twenty fetches never calls back. Today `fetched` stays false, the wait gives up, the loop writes revision 9 for the eighth fetch and nothing in the report mentions the seventh. With the new lines the child reports "fetch 7: no" and exits with status 1. The parent finds no "fetch 7: yes", says which stage was not reached and prints the report.

The same loop has a lifetime problem. `fetched` is declared inside the loop body and captured by reference in the callback given to `syncNow`. When the wait gives up and the loop goes round, a late callback writes to a variable that no longer exists. Moving the flag to the heap would cure that alone, but the child would still carry on from a state it did not reach. Ending the process at the failed wait cures both, since no callback can run afterwards.

The refresh wait has a weakness of its own. It only asks whether `refreshingIDs()` is empty, which is also true before any refresh has begun. The catalog starts refreshes in batches over turns of the main queue, so an empty set is not proof that the pass is over. `refreshAll` accepts a completion callback, and that is the better signal. It is not enough by itself, though: a request for a connection whose refresh is already in flight is answered at once, and a refresh held since start-up may still be finishing after `fetch.release()`. I therefore wait for the callback and for the empty set together.

I put the pattern in one helper, `reach`, which waits, reports the stage with "yes" or "no", and calls `std::_Exit(1)` on a "no". The alternative is to keep a flag at each wait and report it, as start-up does now, but then four places repeat the same two statements and the child still runs on. Throwing would unwind through a live application shell, with threads and owed stores behind it. `_Exit` avoids that, and the report is written straight to its descriptor, so the line naming the stage is not lost. The condition is taken as a `std::function<bool()>`, which needs `<functional>`.

The other unchecked step is `writeOtherComputersVersion`. It streams into a temporary `std::ofstream` and renames the result whatever happened. A short write would leave a truncated JSON file under the final name, which the sync would probably leave out as unreadable, and the fetch would still end normally. I give the stream a name, close it and test it before the rename, because an error can surface only when the buffer is flushed at close. On failure the child names the file and exits with the same status.

On the parent's side, the single check for "up: yes" becomes a loop over the expected stages: "up", "refreshed", one "fetch N" for each of `row.incomingFetches`, and "writer idle". A row with zero incoming fetches expects exactly three stages, and one with twenty expects twenty-three. The loop leaves off at the first missing stage, because the child ended there and the later ones would only print the same report again. I use `EXPECT_TRUE` rather than an assertion so that the remaining rows still run.

What I must not do is claim more than a stage shows. "fetch 3: yes" says that the third `syncNow` called back, not that the merged names reached the library. How the library shown to the user behaves while its store is refused would have to be checked in the sync controller first, so I leave that out. The stage names say only what was awaited, and the write check covers the other half, that there was a complete version to fetch.

For a program that behaves, the rows keep their outcome: start-up waits for the same condition and still reports "up: yes", and the checks for "owed: yes" and "quit" stay as they are. The one difference in timing is that the child may process more events before the incoming edits, because it now waits for the refresh to finish. That is what the row intends, since the refused exports of that refresh are meant to be behind it when Quit is triggered.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
     [[maybe_unused]] const auto written = ::write(reportFd, text.data(), text.size());
 }
 
+// Lets the copy run until `reached` holds, and reports whether it came to that stage. A copy that did
+// not ends here: every later step rests on the stage, and a callback still to come may refer to
+// variables that are gone by then.
+void reach(const std::string& stage, const std::function<bool()>& reached) {
+    const bool came = testing::processEventsUntil(reached);
+    report(stage + ": " + (came ? "yes" : "no"));
+    if (!came) std::_Exit(1);
+}
+
 struct Row {
     const char* name;
     bool sync;
@@ -99,7 +109,14 @@
     fs::create_directories(place);
     const std::string name = record.id.uuidString() + ".json";
     const auto partial = place / ("." + name + ".tmp");
-    std::ofstream(partial, std::ios::binary) << SyncedConnection{record, revision, writer, false}.encoded();
+    std::ofstream file(partial, std::ios::binary);
+    file << SyncedConnection{record, revision, writer, false}.encoded();
+    file.close();
+    if (!file) {
+        // A version cut short would be left out by the sync, and the row would test nothing.
+        report("other computer's version not written: " + name);
+        std::_Exit(1);
+    }
     fs::rename(partial, place / name);
 }
 
@@ -137,11 +154,10 @@
     auto shell = testing::makeTestApp(env, fetch);
     auto& catalog = shell->model().catalog();
     auto& sync = static_cast<CloudConnectionSyncController&>(catalog.cloudSync());
-    const auto up = testing::processEventsUntil([&] {
+    reach("up", [&] {
         return catalog.connections().size() == 2u && (!row.sync || (sync.enabled() && !sync.isBusy())) &&
                BackgroundWriter::shared().queued() == 0 && UserChanges::unsaved() == 0;
     });
-    report(std::string("up: ") + (up ? "yes" : "no"));
 
     disk.failWrites(SQLITE_FULL, ENOSPC);
     auto& view = shell->accountsView();
@@ -156,8 +172,11 @@
     if (row.removal) catalog.removeConnection(catalog.connections().back().id);
     // The app's own writes the disk refuses: a refresh's exports.
     fetch.release();
-    catalog.refreshAll(false);
-    testing::processEventsUntil([&] { return catalog.refreshingIDs().empty(); });
+    // Both are waited for: nothing is refreshing before the pass has begun either, and the pass
+    // answers at once for a connection whose refresh was already under way.
+    bool refreshed = false;
+    catalog.refreshAll(false, [&] { refreshed = true; });
+    reach("refreshed", [&] { return refreshed && catalog.refreshingIDs().empty(); });
     for (int fetchNumber = 1; fetchNumber <= row.incomingFetches; ++fetchNumber) {
         for (auto record : records) {
             record.name = "Edited elsewhere " + std::to_string(fetchNumber);
@@ -165,11 +184,11 @@
         }
         bool fetched = false;
         sync.syncNow([&] { fetched = true; });
-        testing::processEventsUntil([&] { return fetched; });
+        reach("fetch " + std::to_string(fetchNumber), [&] { return fetched; });
     }
     // And the app's own bookkeeping, which the disk refuses and owes too.
     shell->storeWindowGeometry();
-    testing::processEventsUntil([&] { return BackgroundWriter::shared().queued() == 0; });
+    reach("writer idle", [&] { return BackgroundWriter::shared().queued() == 0; });
     report("owed: " + std::string(PreferencesSuite::owedEverywhere() ? "yes" : "no"));
 
     // No tray: the window is the way to the app. It is closed; Quit from the menu (the panel's,
@@ -227,7 +246,17 @@
         const auto said = [&](const std::string& text) {
             return std::find(lines.begin(), lines.end(), text) != lines.end();
         };
-        EXPECT_TRUE(said("up: yes")) << all;
+        // The stages the copy comes through before Quit; without one of them the row tests nothing.
+        std::vector<std::string> stages = {"up", "refreshed"};
+        for (int fetchNumber = 1; fetchNumber <= row.incomingFetches; ++fetchNumber) {
+            stages.push_back("fetch " + std::to_string(fetchNumber));
+        }
+        stages.push_back("writer idle");
+        for (const auto& stage : stages) {
+            const bool reached = said(stage + ": yes");
+            EXPECT_TRUE(reached) << "not reached: " << stage << "\n" << all;
+            if (!reached) break;  // the copy ended there
+        }
         EXPECT_TRUE(said("owed: yes")) << "the disk refused nothing\n" << all;
         EXPECT_TRUE(said("quit")) << all;
         if (row.asked) {
